The install-folder tests check which folder a read ends with, but not the record of how that read went, which goes into the status file. The record could name the wrong key or claim success after a failure without a test noticing.

Please cover it: the key the lookup read or last tried, the registry status for a folder that fits, a folder that is too long and a missing key, and a later read replacing the record of an earlier one. The key that `QueryAppSetup` hands back on request should be checked too.

The tests around `ReadInstallDir` look at one result, the text from `InstallDir()`, plus the list of keys the fake registry was asked for. The lookup also leaves a record behind through `LastInstallDirLookup()`, with a `Key` and a `Status`, and the status file is written from it. `QueryAppSetup` likewise takes an optional `keyTried` argument. The present lines check neither, so a fault in that bookkeeping would pass.

The gap matters because the folder alone does not explain a failure. In the length table, 260 characters with a terminator and a stored empty value both expect `L""`. The first is an error and the second is a successful read of an empty text. Only the status separates them, and it is what someone reading the status file would rely on.

I want to extend the existing tables rather than build a parallel set of tests. The rows already describe the interesting registry contents, and `row.opened` in the fallback test already holds the attempted keys in order. Its last element is therefore the key the record should name, with the `HKLM\` prefix that the header documents for `Key`. Deriving the expectation from it avoids a second list that could drift away from the first.

For the status in the fallback table I only compare success against failure. No row there stores an empty folder, so an empty `expected` means that the read failed. I do not pin the exact code for a key that opens without holding `AppSetup`, because that code comes from the fake and I would be guessing it. The exact code for the case with no key at all is safe, since the `QueryAppSetup` test already expects `kErrorFileNotFound` there. In the length table the rows get an explicit status column instead, because the empty value breaks the simple rule. The two values that are too long should give `kErrorMoreData`, which is what the registry interface promises for a value larger than the buffer.

Take the row with 260 characters and a terminator. Today it passes as soon as `InstallDir()` is empty, even if the record still said 0 from the read of 200 characters before it. With the new column it also needs `Status` to be 234. The row with an empty value again expects an empty folder, but with `Status` 0. The row with 260 unterminated characters keeps its 259 characters and must also report 0, so losing the last character does not count as an error.

The record is global state, so its replacement deserves a test of its own. With an empty registry the first read should leave `HKLM\` plus `kThirdKey` and status 2. After a folder is stored under `kSecondKey`, a second read should leave `HKLM\` plus `kSecondKey` and status 0. This catches a record that is filled only once, as well as one that updates the key but not the status. I leave out the state before the first lookup, because other tests in the same process may already have run one.

For `keyTried` I use the existing status test. When no key exists, the caller asked for the first module name but the last attempt is `kThirdKey`, so that is the name it must get back. When the other module's key opens and the 8-element buffer is too small, the search stops there and `keyTried` must be that key, even though the call returns `kErrorMoreData`. Here I expect the plain key name without a hive prefix, since the header describes it as the key name tried. The implementation should match that, but it still has to be checked when the tests run. The final call with the large buffer keeps leaving the argument out, so the default stays in use.

No existing expectation is loosened. The folder, the list of opened keys and the count of open keys are still checked as before, and the new checks sit beside them. The comment at the top gains a mention of the record, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Install-folder lookup: the three keys and their fallback rule, the buffer
-// size and the terminator rule.
+// size, the terminator rule and the record of the last lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,11 @@
     // names.
     EXPECT_EQ(registry.opened, row.opened);
     EXPECT_EQ(registry.openKeys, 0) << "every opened key is closed";
+    // The record names the last key tried. No row here stores an empty folder, so an empty result
+    // always goes with an error status.
+    const InstallDirLookup& lookup = LastInstallDirLookup();
+    EXPECT_EQ(lookup.Key, L"HKLM\\" + row.opened.back());
+    EXPECT_EQ(lookup.Status == 0, !row.expected.empty());
   }
 }
 
@@ -75,13 +80,14 @@
     size_t length;
     bool terminated;
     std::wstring expected;
+    platform::Status status;
   } rows[] = {
-      {"259 characters fit", 259, true, std::wstring(259, L'x')},
-      {"260 characters with terminator do not fit", 260, true, L""},
-      {"260 characters unterminated lose the last", 260, false, std::wstring(259, L'x')},
-      {"261 characters unterminated do not fit", 261, false, L""},
-      {"short value unterminated", 5, false, std::wstring(5, L'x')},
-      {"empty value", 0, true, L""},
+      {"259 characters fit", 259, true, std::wstring(259, L'x'), platform::kSuccess},
+      {"260 characters with terminator do not fit", 260, true, L"", platform::kErrorMoreData},
+      {"260 characters unterminated lose the last", 260, false, std::wstring(259, L'x'), platform::kSuccess},
+      {"261 characters unterminated do not fit", 261, false, L"", platform::kErrorMoreData},
+      {"short value unterminated", 5, false, std::wstring(5, L'x'), platform::kSuccess},
+      {"empty value", 0, true, L"", platform::kSuccess},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,7 +105,22 @@
     platform::ScopedOverride<platform::Registry> registryOverride(registry);
     ReadInstallDir();
     EXPECT_EQ(std::wstring(InstallDir()), row.expected);
+    // The status tells a folder that is too long from one that is stored empty.
+    EXPECT_EQ(LastInstallDirLookup().Status, row.status.code());
   }
+}
+
+TEST(InstallDirTest, LaterReadReplacesTheRecord) {
+  FakeRegistry registry;
+  platform::ScopedOverride<platform::Registry> registryOverride(registry);
+  ReadInstallDir();
+  EXPECT_EQ(LastInstallDirLookup().Key, L"HKLM\\" + kThirdKey);
+  EXPECT_EQ(LastInstallDirLookup().Status, platform::kErrorFileNotFound.code());
+
+  registry.SetString(kSecondKey, L"AppSetup", L"C:\\B");
+  ReadInstallDir();
+  EXPECT_EQ(LastInstallDirLookup().Key, L"HKLM\\" + kSecondKey);
+  EXPECT_EQ(LastInstallDirLookup().Status, platform::kSuccess.code());
 }
 
 TEST(InstallDirTest, QueryAppSetupReportsTheRegistryStatus) {
@@ -108,10 +129,14 @@
   // The size passed is in bytes. "C:\Other" has 8 characters and needs 9 with the terminator, so 8
   // elements are one too few and 32 are enough.
   wchar_t buffer[8] = {};
-  EXPECT_EQ(QueryAppSetup(L"VOLTARA Power Control", buffer, sizeof(buffer)), platform::kErrorFileNotFound);
+  std::wstring keyTried;
+  EXPECT_EQ(QueryAppSetup(L"VOLTARA Power Control", buffer, sizeof(buffer), &keyTried), platform::kErrorFileNotFound);
+  EXPECT_EQ(keyTried, kThirdKey);
 
-  registry.SetString(L"Software\\Orvel\\Kestrel\\Other Module", L"AppSetup", L"C:\\Other");
-  EXPECT_EQ(QueryAppSetup(L"Other Module", buffer, sizeof(buffer)), platform::kErrorMoreData);
+  const std::wstring otherKey = L"Software\\Orvel\\Kestrel\\Other Module";
+  registry.SetString(otherKey, L"AppSetup", L"C:\\Other");
+  EXPECT_EQ(QueryAppSetup(L"Other Module", buffer, sizeof(buffer), &keyTried), platform::kErrorMoreData);
+  EXPECT_EQ(keyTried, otherKey);
   wchar_t large[32] = {};
   EXPECT_EQ(QueryAppSetup(L"Other Module", large, sizeof(large)), platform::kSuccess);
   EXPECT_EQ(std::wstring(large), L"C:\\Other");
